Several small text helpers spell out the same scanning work more than once. Val writes its ASCII digit scan three times and carries a variable it never really uses. ReplaceAll repeats the search loop that Split already has, including the guard against an empty pattern. Length and IsValidUTF8 each hold their own mask test for UTF-8 continuation bytes. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, and keep the results of all these functions exactly as they are for callers.

Three rules are written out repeatedly in these functions. Val has the loop condition for an ASCII digit three times: for the integer part, the fraction and the exponent. ReplaceAll and Split both loop over `s.find` from a moving `pos`, stop at `npos`, and step past the match. Length and IsValidUTF8 both compare a byte masked with 0xC0 against 0x80. None of this is wrong today, but the copies have to be kept in agreement by hand.

Val also has some leftover weight. It stores `start` before reading the sign and then mentions it only in `(void)start;`, which exists to silence an unused-variable warning. The position that matters is `numStart`, taken after the sign, because `from_chars` reads from there. I can drop `start` and its cast without touching the parsing.

For the digits I want a small static helper, SkipDigits, that takes the text and an index and returns the index of the first byte that is not a digit, or the size of the text. Returning an index rather than a count suits Val, because the index is what it needs next, and a count is just a subtraction. The present loops move the index and bump a counter together through a comma expression, which is easy to misread. I avoid `std::isdigit`, because these functions are meant to be free of the locale and the explicit range from '0' to '9' is.

The edge cases in Val are about missing digits. For ".", the integer scan stays at index 0, the fraction scan starts at index 1, which equals the size, and returns 1 at once. The total stays 0 and Val returns 0, as now. SkipDigits must therefore accept an index equal to the size, and its bounds check comes before the byte access, so it does.

The exponent has to count only when it has digits. For "2e+", the present code leaves `j` at 3 and `expDigits` at 0, so `end` stays 1 and the value is 2. With the helper, `j` is 3, the scan returns 3, and the test that it lies beyond `j` fails, so `end` stays 1 again. For "-12.5e3x", the present code counts 3 mantissa digits and 1 exponent digit and sets `end` to 7, which gives -12500. The new code gets 2 digits from the first scan and 1 from the second, and the exponent scan moves from 6 to 7, so the value is the same.

ReplaceAll can become Join applied to the result of Split. Split cuts the text at each match from left to right and keeps empty parts, and joining those parts with `to` fills each gap with the replacement. Replacing "aa" by "b" in "aaa" shows that the order of matching survives. The present loop finds a match at 0, appends "b", continues at 2 and appends the rest, "a", which gives "ba". Split gives an empty part and "a", and joining them with "b" also gives "ba". Inserted text is still not searched again, since the search is finished before anything is inserted.

The empty pattern needs care, because the guard in ReplaceAll goes away. Split has the same guard: with an empty separator it returns the whole text as its only part. Joining a single part adds no separator, so ReplaceAll still returns the text unchanged. The reason for that guard is currently explained only in ReplaceAll, so I move the explanation to Split and say there that ReplaceAll depends on it. Otherwise someone could later change what Split does with an empty separator and alter replacement without noticing.

The price is a temporary vector with one string per part, where the present loop appends straight into the output. I considered a shared callback-driven loop that would avoid this, but it would add more machinery than it removes. The map tile code uses ReplaceAll to fill placeholders such as "{z}" in a URL template, and for texts of that size the extra allocations should not matter. A caller that replaces within very large texts would probably be the only reason to reconsider.

For the continuation bytes, a one-line predicate, IsContinuation, is enough. Length counts a byte when the predicate is false, and IsValidUTF8 rejects the sequence when it is false, which are the same conditions as now. It takes an `unsigned char`, which both callers already have in hand. The rest of the decoding in IsValidUTF8, including the check against `lowest`, has no twin in Length, so I leave it alone.

Since the results must not move, tests should pin the borders between the shared pieces. For Val those are ".", ".5", "2e+" and "-12.5e3x". For ReplaceAll they are an empty pattern, "aaa" with "aa", matches at both ends, and a replacement that contains the pattern. For the byte test, "é" should have length 1 and be valid, while a lead byte followed by an ASCII letter should be rejected. These cases hold before and after the change, so they guard the refactoring directly.

@@ -19,6 +19,16 @@
 // u may come back changed.
 static QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 static std::string u(const QString& s) { return s.toStdString(); }
+
+// Whether c has the form 10xxxxxx, which in UTF-8 only the bytes after a lead byte have.
+static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not an ASCII digit, or s.size() if there is
+// none. i may be s.size() itself.
+static size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Equal bytes need no conversion to QString.
@@ -75,7 +85,7 @@
 int64_t Length(std::string_view s) {
   int64_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -85,30 +95,28 @@
 double Val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  size_t start = i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
   size_t numStart = i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  i = SkipDigits(s, i);
+  size_t digits = i - numStart;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
     // The exponent counts only if it has digits; "2e" and "2e+" both read as 2.
-    if (expDigits > 0) end = j;
-  }
-  (void)start;
+    size_t expEnd = SkipDigits(s, j);
+    if (expEnd > j) end = expEnd;
+  }
   double value = 0;
   auto r = std::from_chars(s.data() + numStart, s.data() + end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -160,28 +168,18 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position without moving pos, and the loop would never
-  // end.
-  if (from.empty()) return std::string(s);
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-    // The search goes on behind the match in s, so inserted text is not searched again: replacing
-    // "aa" by "b" in "aaa" gives "ba".
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
-  return out;
+  // Split finds the matches from left to right before Join inserts anything, so inserted text is
+  // not searched again: replacing "aa" by "b" in "aaa" gives "ba". With an empty pattern Split
+  // returns s as the only part, and the text stays as it is.
+  return Join(Split(s, from), to);
 }
 
 // Keeps empty parts: "a,,b" gives three, and empty text gives one empty part. Join with the same
 // separator restores the text.
 std::vector<std::string> Split(std::string_view s, std::string_view separator) {
   std::vector<std::string> parts;
+  // An empty separator would match at every position without moving pos, and the loop would never
+  // end. The whole text is the only part then; ReplaceAll relies on this.
   if (separator.empty()) {
     parts.emplace_back(s);
     return parts;
@@ -231,7 +229,7 @@
     if (i + n >= s.size()) return false;  // cut short
     for (size_t k = 1; k <= n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!IsContinuation(d)) return false;
       code = (code << 6) | (d & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
